Several of the state container tests pass even when the behaviour they describe is broken. The route test says a deleted via leaves its name entry behind but never looks, and it only counts the vias that remain. No route is ever stored beside another of the same prefix. The via text round trip leaves half the members at their defaults. The entity manager's find is never seen to succeed. The directory test cannot tell two entities of one type apart, nor notice a delete that removes too much. Please make these tests fail when those behaviours break, keeping the existing expectations.

The production code looks right to me here. The fault lies in the tests, whose assertions are weaker than the comments beside them. Each of these places states a rule and then checks something that a broken container could also satisfy. I want every one of them to check the stated rule directly, using only behaviour that follows from the headers, so the program passes as it stands.

The clearest case is the deletion of a via. The test calls viaDel for 10.0.0.9 on Ethernet2, a comment says the name entry stays in place, and then viaNextHopNameDel runs at once. The only checks come afterwards, and they expect 2 vias and 0 names. If viaDel also erased the name, the later deletion would find nothing to do and the count would still be 0. So the comment's claim is never tested, although it is the reason the second call exists.

The fix is to look between the two deletions. At that point viaNextHopNames() should be 1, and the name read for the deleted via should still be "core". This follows from the attribute list, where via and viaNextHopName are separate collections and each Del operation touches only its own. Reading a missing name earlier in the test does not disturb the count, because the keyed accessor is const. The two final counts stay where they are and still describe the end state.

The count of 2 has a weakness of its own: it does not say which two vias are left. Suppose viaDel took out 10.0.0.9 on Ethernet10 instead of the one on Ethernet2. Today vias() is 2 and the test passes. With the contents compared, the list would read "10.0.0.9 Ethernet2" and "10.0.0.10 Ethernet1", while the expected list is "10.0.0.9 Ethernet10" and "10.0.0.10 Ethernet1", so the test fails and prints both.

That comparison needs the same address and interface listing that the ordering check already builds with a loop. Rather than write the loop twice, I turn it into a local lambda, viaTexts, which reads the route each time it is called. A function at namespace scope would also do, but only this test needs it, so keeping it beside the route is simpler. The ordering check keeps exactly the same expected sequence of three vias.

The route configuration check has a similar gap. It looks up the same prefix at preference 200 and expects nullptr, with only one route written. That shows the lookup does not ignore the preference, but it does not show that a second route can live beside the first. I keep the nullptr expectation, then write a route under that key and expect routes() to be 2, with each key giving back its own handle. Reading the first key again matters, because an overwrite would show up there.

For the text form, the present round trip sets the hop, the interface and the label, and leaves the other three members at their defaults. Its text therefore contains an empty 'vtepAddr', 'none' for 'vni' and an all-zero 'routerMac'. If the parser read those three and then threw the values away, the result would still equal the original, since a fresh Via holds the same defaults. The existing comment about defaulted members is accurate, but it is also exactly where the check is blind.

So I keep that case and follow it with one where every member is set: tunnel end point 10.3.3.3, VNI 5000 and router MAC 00:11:22:33:44:55, on top of the values already there. The expected text carries '10.3.3.3', '5000' and '00:11:22:33:44:55' in those positions. With a parser that drops vtepAddr, the old case still passes while the new one compares an empty address with 10.3.3.3 and fails. Checking the full text as well as the parsed value also catches a writer and a parser that share the same mistake.

The find checks in the entity manager test both expect nullptr, once for another type and once for a missing path. An implementation that always returned nullptr would satisfy both. They need a successful lookup next to them. I take the handle held in entities() at "ip/config", require it to be non-null, and expect both mount with "Ip::Config" and find<Ip::Config> to return that same entity. The non-null requirement is an ASSERT_NE, because the comparisons after it would prove little against an empty handle.

In the directory test, "static" and "sr" both hold an Ip::Config, and the positive lookup of "sr" only expects something other than nullptr. If the directory returned the entity stored under "static", that would pass today. I keep the three handles in local variables and compare each typed lookup with the one written under that name. Equality with a handle fresh from makePtr is strictly stronger than the old inequality with nullptr, so replacing that line loses nothing.

The end of that test checks that the first entityDel("sr") is true, the second is false, and the name is then gone. Clearing the whole directory on the first call would produce the same three results. I add that size() is 2 afterwards and that "static" and "bgpLu" still give their own entities. These use the untyped entity lookup, which otherwise only meets the missing name at this point, so it gets a positive case too.

I deliberately leave some things unasserted. Whether viaDel returns true for an existing key probably matches the directory's behaviour, but that depends on the collection code, and the state after the call is the better thing to pin anyway. The same goes for the text of a via without a label, whose parsing belongs to the label type. No new include is needed, since the VNI and MAC types already arrive through the routing header.

@@ -31,17 +31,25 @@
   route->viaIs(via("10.0.0.10", "Ethernet1"), true);
   route->viaIs(via("10.0.0.9", "Ethernet10"), true);
   route->viaNextHopNameIs(via("10.0.0.9", "Ethernet2"), "core");
-  std::vector<std::string> order;
-  for (const auto& v : route->via())
-    order.push_back(v.hop().stringValue() + " " + v.intfId().stringValue());
-  EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.9 Ethernet2", "10.0.0.9 Ethernet10",
-                                             "10.0.0.10 Ethernet1"}));
+  // Lists the vias the route holds at the time of the call, in its order.
+  const auto viaTexts = [&route] {
+    std::vector<std::string> texts;
+    for (const auto& v : route->via())
+      texts.push_back(v.hop().stringValue() + " " + v.intfId().stringValue());
+    return texts;
+  };
+  EXPECT_EQ(viaTexts(), (std::vector<std::string>{"10.0.0.9 Ethernet2", "10.0.0.9 Ethernet10",
+                                                  "10.0.0.10 Ethernet1"}));
   EXPECT_EQ(route->viaNextHopName(via("10.0.0.9", "Ethernet2")), "core");
   // A via with no name recorded reads as the empty string rather than failing.
   EXPECT_EQ(route->viaNextHopName(via("10.0.0.9", "Ethernet10")), "");
   route->viaDel(via("10.0.0.9", "Ethernet2"));
-  // Removing the via leaves its name entry in place, so the name is deleted on its own; afterwards
-  // two vias and no names remain.
+  // Removing the via takes out that via alone and leaves its name entry in place.
+  EXPECT_EQ(viaTexts(),
+            (std::vector<std::string>{"10.0.0.9 Ethernet10", "10.0.0.10 Ethernet1"}));
+  EXPECT_EQ(route->viaNextHopNames(), 1u);
+  EXPECT_EQ(route->viaNextHopName(via("10.0.0.9", "Ethernet2")), "core");
+  // So the name is deleted on its own; afterwards two vias and no names remain.
   route->viaNextHopNameDel(via("10.0.0.9", "Ethernet2"));
   EXPECT_EQ(route->vias(), 2u);
   EXPECT_EQ(route->viaNextHopNames(), 0u);
@@ -49,8 +57,15 @@
   Routing::ConfigGen config;
   config.routeIs(route->key(), route);
   EXPECT_EQ(config.route(route->key()), route);
-  // The same prefix at another preference is another route.
-  EXPECT_EQ(config.route(Routing::RouteKey(route->prefix(), 200)), nullptr);
+  // The same prefix at another preference is another route: missing until it is written, and then
+  // held beside the first.
+  const Routing::RouteKey floatingKey(route->prefix(), 200);
+  EXPECT_EQ(config.route(floatingKey), nullptr);
+  auto floating = Mox::makePtr<Routing::Route>(floatingKey);
+  config.routeIs(floatingKey, floating);
+  EXPECT_EQ(config.routes(), 2u);
+  EXPECT_EQ(config.route(floatingKey), floating);
+  EXPECT_EQ(config.route(route->key()), route);
 }
 
 TEST(RoutingConfig, ValuesWriteAndParseTheirTextForm) {
@@ -62,6 +77,17 @@
             "'100', 'vtepAddr': '', 'vni': 'none', 'routerMac': '00:00:00:00:00:00'})");
   // Parsing the text back gives a value equal to the one written, defaulted members included.
   EXPECT_EQ(Mox::valueFromText<Routing::Via>(text), v);
+
+  // A member lost in parsing reads as its default, so the round trip is also made with every
+  // member set to something else.
+  v.vtepAddrIs(Plexa::IpGenAddr::fromString("10.3.3.3"));
+  v.vniIs(Vxlan::VniOrNone(5000));
+  v.routerMacIs(Plexa::EthAddr::fromString("00:11:22:33:44:55"));
+  const std::string fullText = Mox::textOf(v);
+  EXPECT_EQ(fullText,
+            "Value('Routing::Via', ** {'hop': '10.2.2.2', 'intfId': 'Ethernet1', 'mplsLabel': "
+            "'100', 'vtepAddr': '10.3.3.3', 'vni': '5000', 'routerMac': '00:11:22:33:44:55'})");
+  EXPECT_EQ(Mox::valueFromText<Routing::Via>(fullText), v);
 }
 
 // Readers mount by path and expected type; the messages name both, since a wrong layout shows
@@ -84,6 +110,12 @@
   // Unlike mount, find reports both failures by returning null.
   EXPECT_EQ(em.find<Ip6::Config>("ip/config"), nullptr);
   EXPECT_EQ(em.find<Ip::Config>("ip/nothing"), nullptr);
+  // With the right path and type both give the entity kept there, so null above means a failure
+  // and not a find that never succeeds.
+  const auto& kept = em.entities().at("ip/config");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(em.mount("ip/config", "Ip::Config"), kept);
+  EXPECT_EQ(em.find<Ip::Config>("ip/config"), kept);
 }
 
 // Value texts name an entity by its path, so the path it learns must be the one it is kept at,
@@ -103,10 +135,17 @@
 
 TEST(Dir, TypedLookupIsEmptyWhenMissingOrOfAnotherTypeAndEntriesGoInNameOrder) {
   Mox::Dir dir;
-  dir.entityIs("static", Mox::makePtr<Ip::Config>());
-  dir.entityIs("sr", Mox::makePtr<Ip::Config>());
-  dir.entityIs("bgpLu", Mox::makePtr<Ip6::Config>());
-  EXPECT_NE(dir.entity<Ip::Config>("sr"), nullptr);
+  // Two of the entities share a type, so each lookup is compared with the very entity written
+  // under the name.
+  auto staticConfig = Mox::makePtr<Ip::Config>();
+  auto srConfig = Mox::makePtr<Ip::Config>();
+  auto bgpLuConfig = Mox::makePtr<Ip6::Config>();
+  dir.entityIs("static", staticConfig);
+  dir.entityIs("sr", srConfig);
+  dir.entityIs("bgpLu", bgpLuConfig);
+  EXPECT_EQ(dir.entity<Ip::Config>("static"), staticConfig);
+  EXPECT_EQ(dir.entity<Ip::Config>("sr"), srConfig);
+  EXPECT_EQ(dir.entity<Ip6::Config>("bgpLu"), bgpLuConfig);
   EXPECT_EQ(dir.entity<Ip6::Config>("sr"), nullptr);
   EXPECT_EQ(dir.entity<Ip::Config>("ldp"), nullptr);
   std::vector<std::string> names;
@@ -118,6 +157,10 @@
   EXPECT_TRUE(dir.entityDel("sr"));
   EXPECT_FALSE(dir.entityDel("sr"));
   EXPECT_EQ(dir.entity("sr"), nullptr);
+  // The deletes leave the other entries as they were.
+  EXPECT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir.entity("static"), staticConfig);
+  EXPECT_EQ(dir.entity("bgpLu"), bgpLuConfig);
 }
 
 }  // namespace
